The main window tests claim that choices survive to the next start, but the one test that opens a second window builds it on the session the first window used. That session still holds the "Meet targets in format" choice, so the test could pass even if nothing were read back from the settings store.

We need tests in which a later run of the program shares only stored settings with the first. They should cover the ticked box, the log scale, the Float 64 format and a band-pass specification left at Quit, because users rely on these coming back.

The weak spot is the end of the test for the "Meet targets in format" box. It builds a second FakeControls and a second MainWindowPresenter, but passes the fixture's own ws to that presenter. The comment there says that the next start of the window finds the box as it was left. What the lines really set up is a second window inside the same program run, with the same DesignSession behind it.

That matters because DesignSession carries m_meetInFormat as a plain member. By that point in the test the member is already set in ws. If Start took the tick from the session and ignored the store, again.IsChecked(ctl::kMeetInFormat) would still be true, and so would the comparison of ws.m_meetInFormat with 1. Neither check can tell a value that was read back from a value that was never forgotten.

The other stored choices have a related gap in the places I touch. The log scale test checks that LogFreqScale holds 1 in the store, and the format test checks that COEF_FORMAT holds 0. Both stop at the write. A value that is written correctly and then ignored, or read under another name, would satisfy them, although the user would find the wrong radio checked at the next start.

What I need is a second run that can learn about the first only through the settings. I add a nested struct, LaterRun, to the fixture. It has its own DesignSession, ResponsePlot, FakeControls, FakeShell and MainWindowPresenter. Its constructor connects the ports, starts the presenter on kRespRect and paints once. A small StartAgain helper returns one, so a test needs a single line to get a later run.

LaterRun borrows the fixture's Preferences object instead of opening a second one over the same store. Preferences declares no data member except its store pointer, so it cannot carry a remembered value from one run to the next. A second object would call OpenKeys on a store that is already open, which brings in a question these tests are not about. The engine, dialogs and editor are borrowed as well, since they are collaborators and not where the four choices under test are kept.

An alternative is to call Start again on the same presenter, or to call Reset on the session first. Both rest on how thoroughly the session clears itself, and that is exactly the kind of leftover I want to rule out. Building new objects needs no such assumption. StartAgain returns a unique_ptr because DesignSession cannot be copied or moved and embeds a whole response array, which I would rather keep off the stack. That is why the file now includes the memory header.

For the box, the values make the difference clear. Suppose the store holds 1 under MeetInFormat but Start fails to read it. Under the present lines the second window shares ws, where m_meetInFormat is true, so a tick copied from the session passes. Under the new lines the later session begins with m_meetInFormat false, as its declaration says, so the box is ticked only if the stored 1 is used. I keep the comparison on the first session and add the same expectation for the later one.

For the scale, I start the later run straight after the check that LogFreqScale is 1, while the first window is still in the log scale. It must have ctl::kScaleLog checked and ctl::kScaleLin unchecked. The later run has its own view and plot, so the cursor column that the test goes on to compute from graph is not disturbed. I do not check the display limits there, because how a fresh start derives them is a separate matter from whether the scale is remembered.

For the format, the later run follows the click on Float 64, when COEF_FORMAT is 0. Zero is worth pinning because it is easily mistaken for a missing value. The later run must check ctl::kFloat64, leave the other three format radios unchecked and hold FLT64 in its session. I also expect a blank achieved attenuation and no curves, since the format is a setting while the design belongs to the run that made it.

The specification gets a test of its own. The first window selects band pass, takes a rate of 96000 Hz, edges of 12000 Hz and 15000 Hz, 50 dB, 1 dB and 255 coefficients, and then quits. The later run must show the same texts and the band-pass radio. These values are chosen to differ from what an empty store gives, so falling back to a default would fail. The texts are already in the form in which the fields show them, so one table serves for both typing and checking.

Both edges lie below 24000 Hz as well as below the 48000 Hz Nyquist frequency of the typed rate. The test therefore does not depend on which rate the edges are judged against, which is a different question from storage. I leave unreadable entries out of this test too: what a later start makes of a rate stored as zero depends on the accepted ranges in LoadSpec, and I would have to check those before expecting a particular text.

Nothing outside the tests changes. LaterRun relies only on Start loading the stored specification, scale and format, which its declaration promises, and on the box being loaded along with them, which the existing comment already claims. The order of members in LaterRun matters in the same way as in the fixture: dlg comes last because it is built from the session, plot, controls and shell, and it is therefore destroyed first. A later run is local to its test body, so it also goes away before the fixture objects it borrows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/design_engine.h"
 #include "numbers/frequency_text.h"
@@ -74,6 +75,29 @@
             if (e.rfind("Message ", 0) == 0) out.push_back(e.substr(8));
         return out;
     }
+
+    // A later run of the program: session, plot, controls and presenter are its own, so what it
+    // shows of an earlier run's choices can only come from the settings.
+    struct LaterRun {
+        explicit LaterRun(MainWindowTest& first) {
+            ws.m_prefs = &first.prefs;
+            ws.m_engine = &first.engine;
+            ws.m_dialogs = &first.dialogs;
+            ws.m_editor = &first.editor;
+            dlg.Start(kRespRect);
+            dlg.PaintPlots();
+        }
+        std::string Shown(int id) const { return controls.GetText(id); }
+
+        DesignSession ws;
+        ResponsePlot graph;
+        FakeControls controls;
+        FakeShell shell;
+        MainWindowPresenter dlg{ws, graph, controls, &shell};
+    };
+    // Starts a later run over the settings as they are now. The fixture's own window is left as
+    // it is and can be used further.
+    std::unique_ptr<LaterRun> StartAgain() { return std::make_unique<LaterRun>(*this); }
 
     // Declaration order matters: prefs takes the store, editor and dialogs take the log, and dlg
     // is declared last because it takes ws, graph, controls and shell.
@@ -250,6 +274,10 @@
     EXPECT_EQ(Shown(ctl::kFreqMax), "50 kHz");
     EXPECT_EQ(Shown(ctl::kFreqMin), "50 Hz");
     EXPECT_EQ(std::get<uint32_t>(store.Values().at("LogFreqScale")), 1u);
+    // A later run starts in the stored scale.
+    const auto later = StartAgain();
+    EXPECT_TRUE(later->controls.IsChecked(ctl::kScaleLog));
+    EXPECT_FALSE(later->controls.IsChecked(ctl::kScaleLin));
     // The cursor keeps its frequency and moves to the matching log column.
     EXPECT_EQ(Shown(ctl::kCursorField), "10000 Hz");
     // The log grid starts 40 columns in and spans three decades, 50 Hz to 50 kHz. For 10000 Hz,
@@ -497,6 +525,29 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Every value differs from the one an empty store gives, so a default shown in its place fails.
+TEST_F(MainWindowTest, ALaterRunShowsTheSpecificationLeftAtQuit) {
+    struct Field {
+        int id;
+        const char* text;
+    };
+    const Field fields[] = {
+        {ctl::kSamplingFreq, "96000 Hz"}, {ctl::kEdgeFreq1, "12000 Hz"},
+        {ctl::kEdgeFreq2, "15000 Hz"},    {ctl::kAttenuation, "50 dB"},
+        {ctl::kRipple, "1 dB"},           {ctl::kMaxCoefs, "255"},
+    };
+    Start();
+    Click(ctl::kBandPass);
+    for (const Field& f : fields) Type(f.id, f.text);
+    dlg.OnCommand(ctl::kQuit);
+
+    const auto later = StartAgain();
+    EXPECT_TRUE(later->controls.IsChecked(ctl::kBandPass));
+    EXPECT_FALSE(later->controls.IsChecked(ctl::kLowPass));
+    EXPECT_TRUE(later->controls.Enabled(ctl::kEdgeFreq2));
+    for (const Field& f : fields) EXPECT_EQ(later->Shown(f.id), f.text) << f.id;
+}
+
 TEST_F(MainWindowTest, FormatRadioStoresAlwaysAndReMeasuresADesign) {
     Start();
     Click(ctl::kInteger16);  // no filter: only the choice is stored
@@ -513,6 +564,17 @@
     EXPECT_NE(Shown(ctl::kAchievedAttenuation), asInt16);  // 16-bit steps cost attenuation
     EXPECT_TRUE(controls.IsChecked(ctl::kFloat64));
     EXPECT_EQ(std::get<uint32_t>(store.Values().at("COEF_FORMAT")), 0u);
+
+    // A later run takes the stored 0 as Float 64, not as a missing value. The design itself is
+    // not carried over.
+    const auto later = StartAgain();
+    EXPECT_EQ(CurrentOf(later->ws).format, FLT64);
+    EXPECT_TRUE(later->controls.IsChecked(ctl::kFloat64));
+    for (int id : {ctl::kFloat32, ctl::kInteger32, ctl::kInteger16}) {
+        EXPECT_FALSE(later->controls.IsChecked(id)) << id;
+    }
+    EXPECT_EQ(later->Shown(ctl::kAchievedAttenuation), "");
+    EXPECT_FALSE(later->dlg.CurvesShown());
 }
 
 TEST_F(MainWindowTest, MeetInFormatBoxIsRememberedAndTakenByCreate) {
@@ -539,12 +601,12 @@
     EXPECT_GE(std::stod(Shown(ctl::kAchievedAttenuation)), 59.0);
     EXPECT_LT(missed, 59.0);
 
-    // The next start of the window finds the box as it was left.
-    FakeControls again;
-    MainWindowPresenter next{ws, graph, again, &shell};
-    next.Start(kRespRect);
-    EXPECT_TRUE(again.IsChecked(ctl::kMeetInFormat));
+    // A later run finds the box as it was left. Its session begins with the choice off, so only
+    // the stored value can tick the box.
     EXPECT_EQ(ws.m_meetInFormat, 1);
+    const auto later = StartAgain();
+    EXPECT_TRUE(later->controls.IsChecked(ctl::kMeetInFormat));
+    EXPECT_EQ(later->ws.m_meetInFormat, 1);
 }
 
 // With the box ticked, a search of any length runs under the busy pop-up and shows its progress
